The plot export tests follow saves that go through, plus an export whose size is refused. They do not check the other ways a save can end. Add cases for an export cancelled at the file or size question, and for Save Data and Save As Text when the chosen file already exists and the user answers No. Also cover exports and text saves into a folder that does not exist, which must be reported to the user. A test should also fail when it leaves scripted dialog answers unused. Losing a user's file is the worst mistake these commands can make.

The tests here drive the export and save buttons through scripted dialogs and then look at the file that results. Around the export button, the last check is that `bad.png` does not exist after a refused size. Around the results text, the test sets the text, scripts `r.txt` and clicks. I want the same coverage for saves that end early: the user cancels, the user declines to replace a file, or the disk refuses.

The need follows from what these commands promise. In this program `chooseSaveFile` adds a missing extension, asks before it replaces an existing file, and shows the file dialog again after a No. `saveTextWithDialogs` reports its failures and returns an empty path when it is cancelled or fails. If a later change called the plain save dialog instead, a fresh name such as `r.txt` would still be written correctly, and a test that saves to a fresh name would not notice the lost question.

For a cancelled save, checking that one named file is absent is a weak test. When the file dialog itself is cancelled there is no name to check, and a faulty command could write under a default name. I therefore add a small helper, `savedFiles`, which lists the regular files in the temporary folder. The cancelled and failed export tests take that list before the click and compare it afterwards, so a stray file in that folder is caught whatever it is called. This needs `QDir`, which I include explicitly.

The comparison has to be against a list taken at the start of the test and not against an empty list. `dir` is a member of the test class and `init` does not replace it, so files from earlier test functions remain in it. For the same reason the new cases use file names of their own, `table.csv`, `page.txt` and `page2.txt`. A name left over from another test would bring up the replace question where the script does not expect it.

The scripted dialogs cancel file dialogs and input boxes once their script has run out. That makes the cancelled export simple to write. The first click has no file scripted, so the save dialog is shown once and returns nothing. I check that no size was asked, because there is no point in asking for the size of a picture that has no file.

The second click scripts `cancelled.png` but no size. The size question then appears exactly once and is cancelled, and the folder must still hold the same files as before. This differs from the refused size that ends the existing export test: there an answer is given and rejected, while here no answer is given at all. The two probably take different branches in the command, so one does not stand in for the other.

For Save Data I write `old` to `table.csv` first and check that a new file brings no question. The data then becomes `new` and the same path is chosen with a scripted No. With correct code there has been one question, and the save dialog has been shown three times in total: once for the first save and twice for the declined one. The file still reads `old`. If the command ignored the answer, the file would read `new`, and a test that only saves to a fresh name could not tell the difference.

The last step of that test chooses `table` without an extension and answers Yes. The extension turns the name into `table.csv`, which exists, so the question must come a second time before the file becomes `new`. This pins the order of the two steps. If existence were checked before the extension was added, `table` would look like a free name and the user's `table.csv` would be overwritten with no question.

Save As Text gets the other continuation after a No, which is choosing a different name. `First` is saved to `page.txt`, then `Second` is offered to `page.txt`, declined, and sent to `page2.txt`. Afterwards `page.txt` must hold `First` and `page2.txt` must hold `Second`, both with their CRLF line ends. Between them, the data test and this one cover cancelling the repeated dialog and answering it.

For failures I use a path under `missing`, a folder that no test creates. The export is given the size 2 so that it gets as far as writing, and both text commands are pointed at the same folder. I check only that a message was shown and not what it says, because the wording may depend on the platform. In the text test I count messages before the second save, so the message from Save Data cannot be credited to Save As Text.

Scripted answers have a weakness of their own: a leftover answer goes unnoticed. If the replace question disappeared, a scripted Yes would stay in the queue and the file would still be replaced as expected. I add a `cleanup` slot, which Qt Test runs after every test function, and it requires the file, input and answer queues to be empty. The alternative is to repeat those checks at the end of each test, but that is easy to forget in the next one. The slot applies to the existing tests too, and each answer they script is probably consumed by the click that follows it.

I considered calling `chooseSaveFile` and `saveTextWithDialogs` directly, which would need less setup. That would test the helpers but not whether the buttons use them, and the connection between button and helper is the part most likely to break. Clicking the real buttons keeps the cases in the style of this class. No program code has to change, since these cases describe behaviour the program already promises.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -42,6 +43,8 @@
         c.textRotated(3000, 3000, "100", 45);
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    /// The names of the files in the test folder, which all the tests share.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray read(const std::string& p) const {
         QFile f(QString::fromStdString(p));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -57,6 +60,13 @@
         results = std::make_unique<ResultsWindow>(project, dialogs, *printer);
         plot->resize(900, 700);
         plot->showPlot(drawSample, kPlotSourceConstraint);
+    }
+
+    void cleanup() {
+        // An answer left over belongs to a question that was never asked.
+        QVERIFY(dialogs.files.empty());
+        QVERIFY(dialogs.inputs.empty());
+        QVERIFY(dialogs.answers.empty());
     }
 
     void pictureFilesOpenWithTheExpectedSize() {
@@ -98,6 +108,27 @@
         QVERIFY(!QFile::exists(dir.filePath("bad.png")));
     }
 
+    void cancelledExportWritesNothing() {
+        const QStringList before = savedFiles();
+        auto* button = plot->findChild<QPushButton*>("cmdExport");
+        button->click(); // no file scripted: the file dialog is cancelled
+        QCOMPARE(dialogs.texts("save").size(), size_t(1));
+        QVERIFY(dialogs.texts("input").empty());
+        dialogs.files = {path("cancelled.png")};
+        button->click(); // no size scripted: the size question is cancelled
+        QCOMPARE(dialogs.texts("input").size(), size_t(1));
+        QCOMPARE(savedFiles(), before);
+    }
+
+    void failedExportIsShown() {
+        const QStringList before = savedFiles();
+        dialogs.files = {path("missing/w.png")};
+        dialogs.inputs = {std::string("2")};
+        plot->findChild<QPushButton*>("cmdExport")->click();
+        QVERIFY(!dialogs.texts("message").empty());
+        QCOMPARE(savedFiles(), before);
+    }
+
     void saveDataOnlyWithDataAndWritesIt() {
         auto* save = plot->findChild<QPushButton*>("cmdSaveData");
         QVERIFY(!save->isEnabled());
@@ -108,6 +139,28 @@
         QCOMPARE(read(path("d.csv")), QByteArray("a [s],b\n1,2\n")); // the .csv extension added
         plot->showPlot(drawSample, kPlotSourceConstraint);           // a new plot drops the old data
         QVERIFY(!save->isEnabled());
+    }
+
+    void saveDataReplacesAFileOnlyAfterYes() {
+        auto* save = plot->findChild<QPushButton*>("cmdSaveData");
+        plot->setDataTable([] { return std::string("old\n"); });
+        dialogs.files = {path("table.csv")};
+        save->click();
+        QVERIFY(dialogs.texts("ask").empty()); // a new file needs no question
+        plot->setDataTable([] { return std::string("new\n"); });
+        // No shows the file dialog again; cancelling that one keeps the file.
+        dialogs.files = {path("table.csv")};
+        dialogs.answers = {false};
+        save->click();
+        QCOMPARE(dialogs.texts("ask").size(), size_t(1));
+        QCOMPARE(dialogs.texts("save").size(), size_t(3));
+        QCOMPARE(read(path("table.csv")), QByteArray("old\n"));
+        // A name typed without the extension means the same file, so the question comes again.
+        dialogs.files = {path("table")};
+        dialogs.answers = {true};
+        save->click();
+        QCOMPARE(dialogs.texts("ask").size(), size_t(2));
+        QCOMPARE(read(path("table.csv")), QByteArray("new\n"));
     }
 
     void resultsTextIsSavedAndCopiedAsShown() {
@@ -117,6 +170,31 @@
         QCOMPARE(read(path("r.txt")), QByteArray("Line one\r\n  12.50   3.00\r\n"));
         results->findChild<QPushButton*>("cmdCopy")->click();
         QCOMPARE(QApplication::clipboard()->text(), QString("Line one\r\n  12.50   3.00\r\n"));
+    }
+
+    void declinedResultsTextGoesToAnotherName() {
+        auto* save = results->findChild<QPushButton*>("cmdSaveText");
+        results->setText("First\r\n");
+        dialogs.files = {path("page.txt")};
+        save->click();
+        results->setText("Second\r\n");
+        dialogs.files = {path("page.txt"), path("page2.txt")};
+        dialogs.answers = {false};
+        save->click();
+        QCOMPARE(read(path("page.txt")), QByteArray("First\r\n"));
+        QCOMPARE(read(path("page2.txt")), QByteArray("Second\r\n"));
+    }
+
+    void failedTextSavesAreShown() {
+        plot->setDataTable([] { return std::string("a\n1\n"); });
+        dialogs.files = {path("missing/d.csv")};
+        plot->findChild<QPushButton*>("cmdSaveData")->click();
+        const size_t messages = dialogs.texts("message").size();
+        QVERIFY(messages > 0);
+        results->setText("Line\r\n");
+        dialogs.files = {path("missing/r.txt")};
+        results->findChild<QPushButton*>("cmdSaveText")->click();
+        QVERIFY(dialogs.texts("message").size() > messages);
     }
 
     void nextPageIsScrolledIntoView() {
